The web engine's profile is pointed at the storage directory without checking that the directory can be used. If it cannot be created or written, or if another running copy of the program already works in it, we carry on as if cookies and site data were being kept, and two engines may disturb each other's files.

When the directory is not available, the browser should still start and work for the session, with its data held in memory only and the reason logged as a warning. The other copy's stored data must be left alone. A directory left behind by a crashed copy must remain usable.

MakeProfile asks WebEngine::StoragePath() for a directory, calls QDir().mkpath(dir) and drops the result. It then creates the profile named "Sorvi", points its persistent storage and its cache at that directory, and sets ForcePersistentCookies. Nothing between the mkpath call and the finished profile asks whether the directory exists, accepts files or is free. The profile is configured as a persistent one in every case, including those where persistence cannot work.

Two situations break that assumption. The first is a directory this process cannot write to, which is easy to reach because programs that set no path get "WebData" beside the executable, and installed programs often sit in a read-only place. The second is a second copy of the program started with the same path. The engine's databases are made for one process at a time, so the second engine probably fails to open some of them, and in the worst case it interferes with files the first one is using.

In both situations I want an honest fallback. A QWebEngineProfile constructed without a name is off the record: cookies, cache and site storage live in memory and disappear with the profile. Pages then get storage that works for the session, which is better than storage that appears persistent and fails underneath. Refusing to start the engine would be worse, because callers of Profile() expect a profile and use the pointer directly.

I considered falling back to another directory, such as a per-user one. However, WebEngine::StoragePath() is public and its documented answer is the set path, then the environment variable, then "WebData" beside the program. Clearing site data relies on that same path. A silent second location would either make that answer wrong or leave data in a place the clearing never visits. Memory has neither problem, so StoragePath() can keep its answer.

For the check itself, a QLockFile inside the directory covers both situations. Creating the lock file shows that the directory exists and accepts files, and holding it tells other copies that the directory is taken. A plain QFileInfo::isWritable() test would cover only permissions and would say nothing about a second process. QLockFile also reports why it failed, so the warning can distinguish a directory in use from one without write permission and from other failures.

The stale time needs care. QLockFile by default considers a lock old after 30 seconds, while this one is held for as long as the profile lives, possibly all day. I set the stale time to 0, so age never counts against a running owner. A lock whose recorded process no longer exists is still recognised as abandoned and taken over, so a crash does not condemn later starts to memory-only sessions.

Take a path of /opt/app/WebData where /opt/app is not writable and WebData does not exist. Today mkpath returns false, nobody looks, and a profile with ForcePersistentCookies is pointed at a directory that is not there. With the new code mkpath fails just the same, the lock file cannot be created, tryLock() returns false with UnknownError, and a warning names the path and says that no file can be made in it. MakeProfile then builds the in-memory profile. If WebData exists but is write-protected, the error is PermissionError and the warning says so.

Now take two copies that both use /home/u/WebData. Today both run the same code and both end up with a persistent profile on that directory. With the lock, the first copy creates Sorvi.lock and gets exactly the profile it gets now. The second gets LockFailedError, logs that another running program uses the directory, and works in memory. Its user starts without the saved log-ins, which is a visible difference, but it is the price of not running two engines on one set of files.

The internet settings need a different route for the in-memory profile. ApplyToNewProfile does two things: it sets the languages, and it first removes site storage that an earlier clearing left for the next start. In the second copy that removal could delete data from under the first copy's running engine. For the in-memory profile I therefore call ApplyLanguages with the languages from CurrentInternetSettings(), so pages are still asked for in the right language and the directory is not touched. The persistent profile keeps calling ApplyToNewProfile at the same point as before.

The lock has to last as long as the profile, so it lives beside g_profile in a unique_ptr. Shutdown resets it only after the profile has been deleted, because that deletion is when cookies are written out. A browser made after Shutdown goes through MakeProfile again and claims the directory afresh, so a copy that had to work in memory can become persistent on its next engine start if the directory has become free. The lock pointer is null for an in-memory profile, and resetting it is then harmless.

Some limits remain. The lock proves that a new file can be created, not that every existing database in the directory is writable, so files left there by another user can still cause trouble. A full disk may prevent the lock file from being written, in which case the session runs in memory and does not see the saved cookies; I accept that, since nothing new could be saved anyway. It still has to be checked that code clearing the data of a running profile copes with an empty persistentStoragePath(), which is what an off-the-record profile reports.

A test should hold a QLockFile on Sorvi.lock in a temporary directory, start the engine there and expect Profile()->isOffTheRecord() to be true, with a marked file in the directory untouched. After Shutdown and release of that lock, the next Profile() should be persistent, with persistentStoragePath() equal to the directory. A second case can use a path below a regular file, where mkpath must fail even for a privileged user, and expect a usable in-memory profile. A third should confirm that after Shutdown another QLockFile can take the directory at once.

@@ -1,11 +1,15 @@
 #include "platform/web_engine_profile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLockFile>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/download_header_probe.h"
@@ -22,6 +26,10 @@
 
 QWebEngineProfile* g_profile = nullptr;
 QString g_storage_path;  // empty: the default
+// Held while the profile keeps its data in the storage directory; null
+// without a profile and with one that lives in memory.
+std::unique_ptr<QLockFile> g_storage_lock;
+
 std::vector<WebBrowser*>& LiveBrowsers() {
   static std::vector<WebBrowser*> browsers;
   return browsers;
@@ -29,13 +37,52 @@
 
 void ShutdownAtExit() { WebEngine::Shutdown(); }
 
-QWebEngineProfile* MakeProfile() {
-  const QString dir = WebEngine::StoragePath();
-  QDir().mkpath(dir);
+// Why the storage directory could not be claimed, for the log.
+QString ClaimProblem(QLockFile::LockError error) {
+  switch (error) {
+    case QLockFile::LockFailedError:
+      return QStringLiteral("another running program uses it");
+    case QLockFile::PermissionError:
+      return QStringLiteral("there is no permission to write to it");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+      break;
+  }
+  return QStringLiteral("no file can be made in it");
+}
+
+// Makes the storage directory and claims it for this process until
+// Shutdown. False when it cannot be written to or another running program
+// has it: the engine's databases are made for one process at a time.
+bool ClaimStorage(const QString& dir) {
+  QDir().mkpath(dir);  // a failure shows when the lock file is made
+  auto lock = std::make_unique<QLockFile>(dir + QStringLiteral("/Sorvi.lock"));
+  // Held as long as the engine runs, so its age says nothing. The lock of a
+  // process that is gone (a crash) is taken over all the same.
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock()) {
+    qWarning().noquote() << "Web data directory" << dir << "is not used:" << ClaimProblem(lock->error())
+                         << "- cookies and site data last for this session only";
+    return false;
+  }
+  g_storage_lock = std::move(lock);
+  return true;
+}
+
+// The profile that keeps its data in `dir`, which has been claimed.
+QWebEngineProfile* NewStoredProfile(const QString& dir) {
   auto* profile = new QWebEngineProfile(QStringLiteral("Sorvi"));
   profile->setPersistentStoragePath(dir);
   profile->setCachePath(dir + QStringLiteral("/Cache"));
   profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+  return profile;
+}
+
+QWebEngineProfile* MakeProfile() {
+  const QString dir = WebEngine::StoragePath();
+  const bool stored = ClaimStorage(dir);
+  // A profile without a name keeps everything in memory.
+  QWebEngineProfile* profile = stored ? NewStoredProfile(dir) : new QWebEngineProfile();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
   // Every permission is refused as it is asked for (WebPage); newer engines
   // would otherwise keep the refusals in a file of the data directory.
@@ -51,8 +98,14 @@
   // viewer (a plug-in to the engine) instead of asked to be saved.
   settings->setAttribute(QWebEngineSettings::PluginsEnabled, true);
   settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
-  // The user's Internet settings (languages, site data left to remove).
-  ApplyToNewProfile(profile);
+  // The user's Internet settings (languages, site data left to remove). A
+  // profile in memory takes only the languages: the directory may belong to
+  // another running program, whose data must stay.
+  if (stored) {
+    ApplyToNewProfile(profile);
+  } else {
+    ApplyLanguages(profile, QString::fromStdString(CurrentInternetSettings().languages));
+  }
   page_marks::Install(profile);
   auto* probe = new DownloadHeaderProbe(profile);
   QObject::connect(profile, &QWebEngineProfile::downloadRequested, probe,
@@ -95,6 +148,8 @@
   for (WebBrowser* browser : browsers) browser->ReleasePage();
   delete g_profile;
   g_profile = nullptr;
+  // Last: the profile writes to the directory until it is gone.
+  g_storage_lock.reset();
 }
 
 namespace web_engine {
